Unit names are read inconsistently. Distances and angles accept a long name only in the singular, so "centimeter" and "degree" work but "centimeters", "feet" and "degrees" are rejected. Minutes, seconds and milliseconds accept a long name only in the plural, so "seconds" works as a time unit but "second" does not. Someone typing a unit has to remember which form each kind wants. Please accept both the singular and the plural long name for all of these units. Names accepted today must keep their meaning, matching stays case-sensitive, and the short names that get written must not change.

Each row of the tables holds a unit, a `shortName` and one `longName`, and `unitOf` accepts a name only if it equals one of those two strings. The form of the long name depends on the table. The distance and angle rows use the singular, such as "inch" and "degree", while the rows for minutes, seconds and milliseconds use the plural.

The effect is easiest to see with words that exist in two tables. As an angle, "minute" is accepted and "minutes" is not. As a time, "minutes" is accepted and "minute" is not. Neither choice is wrong by itself, but a user has no way to predict it, and a rejected name looks like an unknown unit when only its ending is unexpected.

Two inputs show the change. Reading "feet" as a distance compares it with "ft" and "foot" in the `kFeet` row, matches no other row either, and ends in `std::nullopt`. With the plural stored in that row, the same input gives `kFeet`. Reading "second" as a time compares it with "sec" and "seconds" and also ends in `std::nullopt` today; with the singular stored beside them it gives `kSeconds`.

The obvious shortcut is to add or strip a trailing "s" in `unitOf`. That fails on this very data: "inches" adds two letters to "inch", and "feet" is not formed from "foot" by a suffix at all. It would also apply to short names and frame rates, so "cms" or "24fp" could start to match unless more conditions kept them out. Spelling the second form out in the table is longer but exact, and anyone can see which names are accepted by reading the rows.

A second row per unit would also work for reading, but it would repeat the unit and its short name, and the array sizes would no longer be the number of units. One more field keeps one row per unit. I call it `otherLongName` rather than a plural name, because in the time table it holds the singular. Turning the time rows around so that `longName` is singular everywhere would make the field names neater, but it would touch values that already work for no gain to the user.

Not every row needs the new field. "hour" and "hours" are already the short and long names of `kHours`, so both forms are accepted there. The frame units use frame rates such as "50fps" as long names, and these have no second form. I therefore give the field a default of `nullptr`, which lets those rows stay as they are. The reading code already uses `std::optional`, so the file is built as C++17 or later, where an aggregate may have a default member initializer and still be initialized with braces.

The null default needs care in the lookup. Comparing a `std::string_view` with a null `const char*` builds a view from that pointer, which is undefined behaviour, so `unitOf` has to test the pointer before it compares. An empty string as the default would avoid the test but would be worse, because an empty input would then equal the missing name and return the first unit without one. With `nullptr` and the check, an empty name still matches nothing, since none of the stored names is empty.

Names that work now keep their result. The short and long strings in the rows stay exactly the same, and the added words do not collide with a name of a different unit in the same table. "minutes" and "seconds" now belong to both the angle and the time tables, but "min" and "sec" already do, and the caller selects the table by the lookup it calls. The comment at the top explains that rule for the short names, so it should now mention the long ones as well. Matching remains exact, so "Centimeter" still gives `std::nullopt`, and so does "Centimeters".

Writing should not be affected. The `currentUnit` result and the scene writer both take their text from the functions that turn a unit into a name, and the short names those are documented to give do not change in any row. A scene file therefore keeps the same unit names, and only the set of names that can be read grows.

A test should pin both forms for each unit that gains one, with "inches" and "feet" as the cases that a suffix rule would get wrong. It should check that "minute" and "minutes" give `kAngMinutes` through the angle lookup and `kMinutes` through the time lookup, and the same pairing for seconds. It should also cover "hour", "hours" and a frame rate such as "24fps", whose rows have no extra name, and confirm that an empty name and "Centimeters" give no unit in any lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps distance, angle and time units to the names that commands use. Writing gives the short
- * name, and reading accepts either the short or the long name. Each kind has its own table, so
- * "min" and "sec", which appear in both the angle and time tables, resolve by which lookup is
+ * name, and reading accepts either the short or the long name. A long name that is a word is read
+ * in the singular and in the plural. Each kind has its own table, so "min" and "sec", which appear
+ * in both the angle and time tables along with their long names, resolve by which lookup is
  * called.
  */
 #include "scene/UnitNames.h"
@@ -16,24 +17,28 @@
     Unit unit;
     const char* shortName;
     const char* longName;
+    // The plural of a singular longName, or the singular of a plural one. It is only read, never
+    // written. Null where there is no such form, as for frame rates, or where shortName already
+    // is that form, as for "hour".
+    const char* otherLongName = nullptr;
 };
 
 constexpr std::array<UnitName<ZDistance::Unit>, 8> kLinear{{
-    {ZDistance::kMillimeters, "mm", "millimeter"},
-    {ZDistance::kCentimeters, "cm", "centimeter"},
-    {ZDistance::kMeters, "m", "meter"},
-    {ZDistance::kKilometers, "km", "kilometer"},
-    {ZDistance::kInches, "in", "inch"},
-    {ZDistance::kFeet, "ft", "foot"},
-    {ZDistance::kYards, "yd", "yard"},
-    {ZDistance::kMiles, "mi", "mile"},
+    {ZDistance::kMillimeters, "mm", "millimeter", "millimeters"},
+    {ZDistance::kCentimeters, "cm", "centimeter", "centimeters"},
+    {ZDistance::kMeters, "m", "meter", "meters"},
+    {ZDistance::kKilometers, "km", "kilometer", "kilometers"},
+    {ZDistance::kInches, "in", "inch", "inches"},
+    {ZDistance::kFeet, "ft", "foot", "feet"},
+    {ZDistance::kYards, "yd", "yard", "yards"},
+    {ZDistance::kMiles, "mi", "mile", "miles"},
 }};
 
 constexpr std::array<UnitName<ZAngle::Unit>, 4> kAngular{{
-    {ZAngle::kDegrees, "deg", "degree"},
-    {ZAngle::kRadians, "rad", "radian"},
-    {ZAngle::kAngMinutes, "min", "minute"},
-    {ZAngle::kAngSeconds, "sec", "second"},
+    {ZAngle::kDegrees, "deg", "degree", "degrees"},
+    {ZAngle::kRadians, "rad", "radian", "radians"},
+    {ZAngle::kAngMinutes, "min", "minute", "minutes"},
+    {ZAngle::kAngSeconds, "sec", "second", "seconds"},
 }};
 
 // The long names of the frame units are their frame rates.
@@ -46,9 +51,9 @@
     {ZTime::kPALField, "palf", "50fps"},
     {ZTime::kNTSCField, "ntscf", "60fps"},
     {ZTime::kHours, "hour", "hours"},
-    {ZTime::kMinutes, "min", "minutes"},
-    {ZTime::kSeconds, "sec", "seconds"},
-    {ZTime::kMilliseconds, "millisec", "milliseconds"},
+    {ZTime::kMinutes, "min", "minutes", "minute"},
+    {ZTime::kSeconds, "sec", "seconds", "second"},
+    {ZTime::kMilliseconds, "millisec", "milliseconds", "millisecond"},
 }};
 
 template <typename Unit, std::size_t N>
@@ -62,11 +67,15 @@
 
 template <typename Unit, std::size_t N>
 std::optional<Unit> unitOf(const std::array<UnitName<Unit>, N>& table, std::string_view name) {
-    // Matching is exact and case-sensitive. "cm" and "centimeter" both give kCentimeters,
-    // "Centimeter" gives nullopt, and "24fps" gives kFilm.
-    for (const auto& entry : table)
+    // Matching is exact and case-sensitive. "cm", "centimeter" and "centimeters" all give
+    // kCentimeters, "Centimeter" gives nullopt, and "24fps" gives kFilm.
+    for (const auto& entry : table) {
         if (name == entry.shortName || name == entry.longName)
             return entry.unit;
+        // A string_view must not be compared with a null pointer, so test for one first.
+        if (entry.otherLongName != nullptr && name == entry.otherLongName)
+            return entry.unit;
+    }
     return std::nullopt;
 }
 
